Texts that use typographic characters outside the baked set show "?" in the middle of a sentence. This affects narrow and thin spaces, typographic hyphens and the minus sign, primes, low quotation marks, and zero-width characters that should not be seen at all. Such characters should appear as the closest character the font already has. Breaking spaces should also allow a line to wrap, and zero-width characters should take no room and draw nothing. Measured widths must agree with what is drawn, including when the font is missing and boxes are shown. The baked atlas and its kept file stay as they are.

The drawing loop in layout() looks up each character with glyph(), and when the result is null or not present it takes the glyph for '?'. advance() makes the same choice for the width. That is a sensible last resort for a character the font cannot show, but it also hits characters whose meaning is plain. A narrow no-break space in "10 000", a real minus sign or a prime after a number all turn into question marks. Translated texts and texts pasted from a word processor are likely to contain them.

The zero-width characters fare worst. A zero-width joiner, a direction mark or a byte order mark is supposed to be invisible, yet each one currently prints a "?" and pushes the rest of the line to the right. The player then sees a symbol that the author of the text cannot see in an editor.

One way out is to bake more code points. I decide against it, because most of these characters would only duplicate a shape that is already there, or have no shape at all. It would also change what the atlas contains, and with it the file that keeps the atlas between runs. Baking would not help wrapping either, since the wrap condition knows only the plain ' ' as a space.

So I map characters to codes that are already baked. A small table, kLookalikes, gives ranges of codes and the code to show for them, and shown_code() looks a character up in it. Codes below 256 return at once, which keeps ordinary Latin text cheap. A code that is_baked() accepts is also returned unchanged, so if someone later adds one of these characters to kExtraCodepoints, its real glyph wins without anyone having to touch the table.

The table is only useful if its targets really are baked, because a wrong target would quietly lead back to '?'. A static_assert checks each target with is_baked(), and the single exception is kNoWidth, the code that stands for the invisible characters. A target in the table that is not baked therefore stops the build. The check covers the baked set and not the contents of a particular font file. If a face lacks the target glyph, the present '?' path still applies.

The mapping has to happen in two places. advance() is public and is called on its own, and a test already compares text_width() of "ab" with the sum of two advance() calls, so the measuring side must map by itself. layout() must map when it fills chars, because the wrapping and drawing code compares ch.c directly. The code passed from layout() to advance() is thus mapped twice, which is harmless: a baked target comes back unchanged and kNoWidth maps to itself. InputField measures with text_width() and draws through layout(), so the two must agree for it.

Mapping early in layout() is also what makes wrapping work. Take a font that is not loaded, where advance() returns 0.6 * size, so each character is 6 wide at size 10. Lay out "ab", a thin space U+2009 and "cd" in a box 24 wide. Today the thin space is an ordinary character, "d" would end at 30, and with no space to break at, the line is split right before it: "ab", a box and "c" on the first line, "d" on the second. With the mapping the thin space is ' ', so the break falls there and the lines are "ab" and "cd".

The no-break variants must not gain that behaviour. U+2007 and U+202F map to 0x00A0 instead of ' ', and the wrap condition treats 0x00A0 like a letter, so "10 000" written with U+202F stays in one piece unless it is wider than the box. The visible result is a gap a little wider than a true narrow space would be, which I accept as far better than a question mark.

For the zero-width characters, advance() returns 0 before it checks loaded_, so they take no room in the fallback case either. For "a", U+200B, "b" at size 20 without a font, the three advances add up to 36 today and to 24 afterwards. I considered leaving these characters out of chars altogether. However, the loop that fills chars stops at i < room, so a cut run would then leave a few places free, and the next run would continue after a hole in the text. Keeping them as entries of width 0 avoids that.

Being in chars, they must not disturb the tests made on ' '. Spaces may hang over the edge of the box, so a direction mark after a hanging space would meet an x already past the limit and would start a new line by itself. At the end of a line it would also stop the trimming of trailing spaces, which would shift centred and right-aligned text. is_blank() covers ' ' and kNoWidth together, and I use it in the wrap condition, the trimming loop and the drawing condition.

Without a usable font there is one further visible effect. The drawing loop currently places a box for anything that is not ' ' and not a control code, so a thin space gets a box now and gets none afterwards. That matches how a plain space behaves there. Characters that map to a visible sign, such as the minus, keep their box and their width of 0.6 * size.

Tests should pin down that advance() of U+2212 equals that of U+2013, that U+200B has an advance of 0 with and without a loaded font, and that a layout containing it has no glyph for it. The "ab", "cd" example above checks the break, and the same text with U+202F should still split before "d". A character outside both the baked set and the table, for instance U+4E2D, should still be as wide as '?', so that the last resort stays in place.

@@ -36,6 +36,59 @@
 // 224 slots, indexed by code minus 32. The slots for 127 to 159 stay zeroed, as nothing is baked
 // for them.
 constexpr int kLatinCount = 256 - kLatinFirst;
+
+// Stands for the characters that take no room and draw nothing.
+constexpr char32_t kNoWidth = 0x200B;
+
+// Characters that are not baked but have a close equivalent that is: first to last are shown as
+// the third code. Spaces that allow a line break become ' ', the others the no-break space.
+struct Lookalike {
+    char32_t first, last, shown;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x2006, U' '},      // en and em spaces and their fractions
+    {0x2007, 0x2007, 0x00A0},    // figure space
+    {0x2008, 0x200A, U' '},      // punctuation, thin and hair space
+    {0x200B, 0x200F, kNoWidth},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, U'-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},    // figure dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar
+    {0x201A, 0x201A, U','},      // low single quote
+    {0x201B, 0x201B, 0x2018},    // reversed single quote
+    {0x201E, 0x201E, 0x201D},    // low double quote
+    {0x201F, 0x201F, 0x201C},    // reversed double quote
+    {0x202F, 0x202F, 0x00A0},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},     // prime
+    {0x2033, 0x2033, U'"'},      // double prime
+    {0x2044, 0x2044, U'/'},      // fraction slash
+    {0x205F, 0x205F, U' '},      // mathematical space
+    {0x2060, 0x2060, kNoWidth},  // word joiner
+    {0x2212, 0x2212, 0x2013},    // minus sign
+    {0x3000, 0x3000, U' '},      // ideographic space
+    {0xFE0E, 0xFE0F, kNoWidth},  // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, kNoWidth},  // byte order mark
+};
+
+constexpr bool is_baked(char32_t c) {
+    if (c < 256) return (c >= kLatinFirst && c < kAsciiEnd) || c >= kLatin1First;
+    return std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), static_cast<int>(c)) !=
+           std::end(kExtraCodepoints);
+}
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes),
+                          [](const Lookalike& l) { return l.shown == kNoWidth || is_baked(l.shown); }),
+              "a lookalike has to be baked itself");
+
+// The code to measure and draw for c. A baked code is always shown as itself, and one without a
+// lookalike comes back unchanged, to end up as "?". Applying this twice changes nothing.
+char32_t shown_code(char32_t c) {
+    if (c < 256 || is_baked(c)) return c;
+    for (const Lookalike& l : kLookalikes)
+        if (c >= l.first && c <= l.last) return l.shown;
+    return c;
+}
+
+// Draws nothing, and may hang over the edge of the box at the end of a line.
+constexpr bool is_blank(char32_t c) { return c == U' ' || c == kNoWidth; }
 
 // Opening at the end makes tellg() give the size. An empty file counts as a failure, and a short
 // read clears the buffer so that no partial font is parsed.
@@ -579,6 +632,8 @@
 
 float Font::advance(char32_t c, float size, bool bold) const {
     const float k = size / kBakeSize;
+    c = shown_code(c);
+    if (c == kNoWidth) return 0.0f;
     if (!loaded_) return c == '\n' ? 0.0f : 0.6f * size;
     const Glyph* g = glyph(c, bold);
     // The same substitution as in layout(), so the measured width fits the "?" that is drawn.
@@ -629,8 +684,11 @@
         const std::u32string decoded = decode_utf8(std::string_view(r.text).substr(0, room * 4));
         // The byte limit may split a character, but only one past the room: with room for 2, the
         // first 8 bytes hold at least two whole characters.
-        for (std::size_t i = 0; i < decoded.size() && i < room; ++i)
-            chars.push_back({decoded[i], &r.style, advance(decoded[i], r.style.size, r.style.bold)});
+        for (std::size_t i = 0; i < decoded.size() && i < room; ++i) {
+            // Mapped before wrapping, so that a line can break at a thin space as at a plain one.
+            const char32_t c = shown_code(decoded[i]);
+            chars.push_back({c, &r.style, advance(c, r.style.size, r.style.bold)});
+        }
     }
 
     struct Line {
@@ -655,10 +713,11 @@
             last_space = std::string::npos;
             continue;
         }
-        // A space never starts a new line, so spaces may hang over the edge. i > start leaves at
+        // A space never starts a new line, so spaces may hang over the edge, and a zero-width
+        // character after them stays there until a visible one follows. i > start leaves at
         // least one character on a line even in a very narrow box, and the small tolerance absorbs
         // rounding when the box is exactly as wide as the text.
-        if (wrap && ch.c != ' ' && i > start && x + ch.advance > o.box.x + 1e-3f) {
+        if (wrap && !is_blank(ch.c) && i > start && x + ch.advance > o.box.x + 1e-3f) {
             if (last_space != std::string::npos) {
                 // The space at the break belongs to neither line. For "ab cd" with advances of 10
                 // in a box of 40, "d" overflows: the first line is [0, 2), the next starts at 3,
@@ -693,7 +752,7 @@
         // Trailing spaces do not count towards the width, or they would push centred and
         // right-aligned lines to the left.
         std::size_t visible_end = line.end;
-        while (visible_end > line.begin && chars[visible_end - 1].c == ' ') --visible_end;
+        while (visible_end > line.begin && is_blank(chars[visible_end - 1].c)) --visible_end;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const TextStyle& s = *chars[k].style;
             // The largest style on the line sets its height and ascent, so mixed sizes share one
@@ -733,7 +792,7 @@
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Ch& ch = chars[k];
             const TextStyle& s = *ch.style;
-            if (ch.c != ' ' && ch.c >= kLatinFirst) {
+            if (!is_blank(ch.c) && ch.c >= kLatinFirst) {
                 if (loaded_) {
                     const Glyph* g = glyph(ch.c, s.bold);
                     if (!g || !g->present) g = glyph('?', s.bold);
